The rules screen can only be left by pressing its return button. Its text explains how to play with a keyboard, yet no key leads back to the menu, and a phone's back button does nothing for this screen either.

Escape and the platform's back key should leave the rules screen just as the return button does, with the menu opening on the same panel. The screen should take those two presses, let other keys pass, and stop listening once it is hidden or gone. The wording of the rules and the keyboard help stays as it is.

ExplainControl has one way out, ClickReturn, which calls engine::Scenes::Load("Menu"). The scene builder connects it to the return button's onClick, and nothing in this class connects it to a key. That is awkward on this screen in particular, because SetExplain puts KeyboardText after the rules. A player who reads the keyboard help still has to reach for the mouse to leave, and a player who presses a phone's back button gets no response from this class.

The engine already has what is needed. KeyInput::AddListener registers a function that receives each key press no newer listener has taken and returns true when it takes the key, and the Key enum has both Escape and Back. KeyInput also states a rule for listeners: presses arrive between frames, so a listener records what the key asks for and acts in the next frame. Calling ClickReturn straight from the listener would break that rule, even though Load only queues the scene change. I therefore need a flag that the listener sets and an Update that reads it.

The flag and the listener id need somewhere to live, and ExplainControl's class definition should not change for a detail that no other file has to know about. File-level variables would work for one screen, but they would outlive it and would be shared by two copies of the control. A small Behaviour in the anonymous namespace fits better. It gets OnEnable, OnDisable and Update from the frame loop, it holds its own state, and it is destroyed together with the object that carries it. I call it ReturnKeys.

ExplainControl::Start adds the component, directly after it sets m_bMainMenu to false. That order matters: the flag makes the menu open on its second panel, so a key must not be able to leave the screen before the flag is set. Start also already calls VariableManager::instance(), which may create an object with a component, so adding one at this point is nothing new for the frame loop. Awake would be the earlier choice, but it may run while the object's components are still being woken, and I would have to check that adding another one there is safe.

When the press is acted on, ReturnKeys looks up ExplainControl on its own object and calls ClickReturn. It could call Scenes::Load("Menu") itself, but then the destination would be written in two places, and a later change to the button could miss the keys. Looking the control up also avoids a stored pointer, which in a duplicated object would still refer to the control of the first object.

Duplication needs care because every component here is cloneable. A copied listener id would let one object remove the other's listener, so the copy constructor passes on only the Behaviour part and leaves the id and the flag at their defaults. The copy then registers for itself when it is enabled. A duplicated object would also already carry a ReturnKeys when its ExplainControl starts, so Start adds the component only if there is none.

The listener captures this, so it must not outlive the component. OnDisable removes it, which covers hiding the object, and it also clears a press that has not been acted on, so that showing the screen again does not leave it at once. The destructor removes it too, in case the object is freed without being disabled first. I keep the id in a std::optional<int>, because KeyInput does not say which values an id can take, and a sentinel such as 0 or -1 would be a guess. The optional also makes the second removal harmless.

Escape and Back are the same two keys as MatchKeys::PAUSE, and reusing that array would be shorter. I still give the screen its own RETURN_KEYS. Pausing a match and leaving the rules are different actions, and moving the pause key to some letter should not make that letter leave this screen. KeyboardText stays as it is, since its heading and sentences are about playing a match; I only note in its comment that the return keys are not part of it.

Take Press(Key::Escape) while the rules are open. With the present lines this class registers no listener, so the press has no effect here and ClickReturn is not called. With the new lines the listener sets m_pressed and returns true, so Press reports the key as taken. In the next frame Update clears m_pressed and calls ClickReturn, and "Menu" replaces the scene at the end of that frame. For Press(Key::A) the listener returns false and sets nothing, so the key goes on to any older listener exactly as it does now.

Two presses before the next frame set the same flag twice and lead to a single ClickReturn. A listener that is added later than this one is asked first, so a dialog opened on top could still claim Escape for itself. What I still have to check is whether the shared return button helper listens for the back key on its own. If it does, both ways probably lead to the same menu, and the newer listener simply takes the key.

A test should build the rules scene, run a frame so that Start has happened, press Escape, and expect Press to return true and the active scene to be "Menu" after another frame, with m_bMainMenu false. The same test should run for Back. A press of A should return false and leave the scene where it is. Once the rules screen is gone or its object is hidden, Press(Key::Escape) should no longer be taken by it. The composed text needs no new expectations, because neither composing function returns anything different.

@@ -2,10 +2,17 @@
  * Composes the rules screen's rich text and puts it into one Text component. The wording is
  * assembled from literals on each call, with headings and one warning wrapped in colour and size
  * markup, and the keyboard help is appended last. Nothing is cached, and the two composing
- * functions are static, so they work without a scene.
+ * functions are static, so they work without a scene. While the screen is shown, Escape and the
+ * platform's back key leave it in the same way as the return button.
  */
 #include "screens/ExplainControl.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
+#include "engine/GameObject.h"
+#include "engine/KeyInput.h"
 #include "engine/Math.h"
 #include "engine/Scenes.h"
 #include "engine/Text.h"
@@ -14,6 +21,10 @@
 #include "screens/VariableManager.h"
 
 namespace {
+// The keys that leave this screen. MatchKeys::PAUSE holds the same two, but it is kept apart: a new
+// pause key should not become a key that closes the rules.
+constexpr std::array<engine::Key, 2> RETURN_KEYS = {engine::Key::Escape, engine::Key::Back};
+
 // Colour is applied first and the size goes around it. The size of 30 stands out against the 27
 // that BuildExplainScene sets for the body text.
 std::string Heading(const char* text) {
@@ -22,6 +33,50 @@
 std::string Red(const char* text) {
     return StringUtility::ModifyColor(text, engine::Color{1, 0, 0, 1});
 }
+
+// Listens for RETURN_KEYS while its object is shown and presses the return button of the
+// ExplainControl beside it. Key presses arrive between frames, so the listener only records one
+// and Update acts on it in the next frame.
+class ReturnKeys : public engine::Behaviour {
+public:
+    ENGINE_CLONEABLE(ReturnKeys)
+
+    ReturnKeys() = default;
+    // A duplicate registers a listener of its own; with a copied id, one object would remove the
+    // listener of the other.
+    ReturnKeys(const ReturnKeys& other) : engine::Behaviour(other) {}
+    // The listener holds this, so it must be gone even if the object was never disabled.
+    ~ReturnKeys() override { StopListening(); }
+
+    void OnEnable() override {
+        if (m_listener) return;
+        m_listener = engine::KeyInput::AddListener([this](engine::Key key) { return Take(key); });
+    }
+    void OnDisable() override { StopListening(); }
+
+    void Update() override {
+        if (!m_pressed) return;
+        m_pressed = false;
+        if (auto* control = gameObject().GetComponent<ExplainControl>()) control->ClickReturn();
+    }
+
+private:
+    // True for a return key, which ends its delivery; other keys go on to older listeners.
+    bool Take(engine::Key key) {
+        if (std::find(RETURN_KEYS.begin(), RETURN_KEYS.end(), key) == RETURN_KEYS.end()) return false;
+        m_pressed = true;
+        return true;
+    }
+    // Also forgets a press not yet acted on, so that showing the screen again does not leave it.
+    void StopListening() {
+        if (m_listener) engine::KeyInput::RemoveListener(*m_listener);
+        m_listener.reset();
+        m_pressed = false;
+    }
+
+    std::optional<int> m_listener;
+    bool m_pressed = false;
+};
 }  // namespace
 
 void ExplainControl::Awake() {
@@ -31,6 +86,9 @@
 void ExplainControl::Start() {
     // Tells the menu to open on its second panel, where the button to this screen is.
     VariableManager::instance()->m_bMainMenu = false;
+    // Only after the flag is set, so that no key leaves the screen before it. A duplicated object
+    // already carries the component.
+    if (!gameObject().GetComponent<ReturnKeys>()) gameObject().AddComponent<ReturnKeys>();
     SetExplain();
 }
 
@@ -43,7 +101,8 @@
 }
 
 // Key names come from MatchKeys, so a label changed there also changes here. The conversions to
-// std::string give each + a string operand.
+// std::string give each + a string operand. The text is about the keys of a match; RETURN_KEYS,
+// which act on this screen itself, are not part of it.
 std::string ExplainControl::KeyboardText() {
     std::string s;
     s += Heading("【キーボードで遊ぶ】") + "\n";
